The symbols we paint ourselves (characters, emoji and tinted icons) ignore the state they are shown in. On a disabled button they look as strong as on an enabled one. Characters and emoji shapes in the text colour also keep the colour they had when the icon was made, so they become hard to read after a palette change or in a selected row.

Disabled symbols should look disabled, and text-coloured ones should follow the current palette, including its selected-text colour. Given tints stay as they are when selected. A sign cut out of a disc must stay fully clear, even in a translucent colour.

The engines that paint symbols here receive a `QIcon::Mode` and mostly drop it. `EmojiIconEngine::paint` and `GlyphIconEngine::paint` leave the parameter unnamed, so their drawing is the same for `Normal`, `Disabled` and `Selected`. A user who looks at a disabled button with such a symbol gets no hint from the picture that the button is inactive.

`TintedIconEngine` does pass the mode on to `m_base.pixmap`, but most of the effect is lost afterwards. Without shading it fills the picture with `m_color` under `CompositionMode_SourceIn`, which keeps only the transparency of the base. Any greying that the base applied to its colours is painted over. With shading, the lightness of the base pixel decides the cover, so a base that is greyed or blended for a mode changes the inner drawing by accident.

The second problem is the moment at which the colour is chosen. `iconOf` calls `textColor()` once, when the icon is made, and the resulting `QColor` is stored in the engine. If the application palette later goes from dark text on light to light text on dark, the stored value does not change. An icon that was set on a button at construction stays dark on a dark ground until somebody makes it again.

Both problems have the same cause: the engines hold a finished colour, when they should hold the rule for finding one. The answer depends on the mode and on the palette at the time of painting, and only the engine's paint call knows both. I therefore replace the stored `QColor` with a small value class, `Ink`, which holds either the caller's tint or nothing. It returns the colour through `colorFor(mode)`.

For text-coloured symbols `Ink` asks the application palette on every call. `Normal` and `Active` give `WindowText`, as `textColor()` does today. `Disabled` gives `WindowText` of the disabled group, and `Selected` gives `HighlightedText`. These are the colours that a style normally uses for the label beside the icon, so the symbol and its text should change together.

A caller's tint has no disabled partner in the palette, so for `Disabled` I keep its hue and scale its alpha by `kDisabledCover`, which is 0.4. Replacing the tint with the grey of disabled text is the alternative, but then a red delete symbol and a blue one would look the same while disabled. In `Selected` the tint stays as given, because the caller chose it deliberately. Emoji have no single colour at all, so the same factor is applied there as painter opacity.

The mail rules editor is a good example, because it sets a trash icon with the tint `QColor(0xc0, 0x1c, 0x28)`. Take a fully opaque black pixel of the base picture. Under the present lines, a base that keeps that pixel opaque and dark in `Disabled` mode gives the red with alpha 255, the same as when enabled. Under the new lines, `colorFor(QIcon::Disabled)` returns the same red with alpha 102, and the pixel comes out at 102. In `Normal` mode it stays at 255.

For the palette, take a text-coloured glyph that is made while `WindowText` is black, after which the application palette changes to white `WindowText`. Today `m_color` is still black at the next paint. With `Ink`, the next paint reads the palette again and draws white. A widget normally repaints when its palette changes, so the callers that hand a `QIcon` to a button should need no code of their own. A pixmap that was taken out of the icon earlier is a finished picture and does not follow.

The disc needs extra care. Its sign is punched out with `CompositionMode_DestinationOut`, which removes the disc in proportion to the alpha of the pen, and the pen currently has the symbol's own colour. With an opaque colour that works. With a disabled tint of alpha 102, the disc has a cover of 0.4, and punching with 0.4 would leave 0.4 × 0.6 = 0.24 behind the sign, so the sign would be hard to make out. I punch with opaque black instead, because only the alpha matters in that composition mode. This also changes a disc whose caller passes a translucent tint in `Normal` mode: its sign is now cut out completely, which is what the comment beside it already promises.

In `TintedIconEngine` I ask the base for its `Normal` picture whatever mode is requested. The base supplies only the shape and the lightness, and the mode is expressed once, by the ink. This matters most for emoji shapes: the base there is an `EmojiIconEngine`, which now fades itself when disabled. Passing the mode through would fade the result twice, with an opaque dark pixel ending near 0.16 of full cover instead of 0.4. The icon state is still handed on unchanged.

I considered registering extra pixmaps for the disabled and selected modes on each `QIcon`. That would mean choosing sizes in advance, and the colours would again be fixed when the icon is made. Rebuilding icons on a palette change event would put the burden on every place that sets one. Resolving the colour inside the engine avoids both, and the cost is one palette lookup per painting.

In `iconOf` the choice between tint and text colour stays where it is and now produces an `Ink`. A theme icon without a tint is still returned as it comes from `QIcon::fromTheme`, so its look in each mode remains the business of Qt and the theme. The tinted theme branch is reached only when a tint was asked for, so passing `ink` there carries the same colour as passing `tint` does now. `textColor()` has no purpose once `Ink` does the lookup, so it goes.

There is one limit that I accept. `Ink` reads the application palette, as `textColor()` does, so a widget with a palette of its own is not considered. An icon engine is told the mode but not the widget, and so it cannot do better on its own. For the same reason, a selected row in an inactive window gets the palette's ordinary `HighlightedText`, which I expect to match in most styles.

Tests should compare pictures of one icon across modes. A disabled tinted symbol should have the same hue and a lower alpha than the normal one, and a disabled emoji should be fainter than an enabled one but not empty. A text-coloured glyph made before `QGuiApplication::setPalette` should show the new colour afterwards, and `HighlightedText` when selected. For a disc with a translucent tint, a pixel well inside a stroke of the sign should be fully transparent. With an opaque tint, the pictures in `Normal` mode should be what they are today.

@@ -283,7 +283,54 @@
     return nullptr;
 }
 
-// Draws a text (an emoji) filling the icon's square.
+// How much of its colour a disabled symbol keeps where the palette has no disabled
+// colour for it: a tinted symbol, or an emoji in its own colours.
+constexpr qreal kDisabledCover = 0.4;
+
+// The one colour a symbol is painted in: the tint it was given, or else that of the
+// text around it. It is looked up at each painting, so that a plain symbol follows the
+// palette and every symbol the mode it is shown in.
+class Ink {
+public:
+    static Ink ofText() { return Ink(QColor()); }
+    static Ink ofTint(const QColor& tint) { return Ink(tint); }
+
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        return m_tint.isValid() ? tintFor(mode) : textColorFor(mode);
+    }
+
+private:
+    explicit Ink(QColor tint)
+        : m_tint(std::move(tint))
+    {
+    }
+
+    // A tint was chosen by the caller: it keeps its hue and only fades when disabled.
+    QColor tintFor(QIcon::Mode mode) const
+    {
+        QColor color = m_tint;
+        if (mode == QIcon::Disabled)
+            color.setAlpha(qRound(color.alpha() * kDisabledCover));
+        return color;
+    }
+
+    static QColor textColorFor(QIcon::Mode mode)
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected: return palette.color(QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+        }
+        return palette.color(QPalette::WindowText);
+    }
+
+    QColor m_tint; // invalid: the colour of the text
+};
+
+// Draws a text (an emoji) filling the icon's square, fainter when disabled.
 class EmojiIconEngine final : public PaintedIconEngine {
 public:
     explicit EmojiIconEngine(QString text)
@@ -291,11 +338,13 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         QFont font(kEmojiFont);
         font.setPixelSize(std::max(1, rect.height() * 4 / 5));
         painter->save();
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * kDisabledCover);
         painter->setFont(font);
         painter->drawText(rect, Qt::AlignCenter, m_text);
         painter->restore();
@@ -310,15 +359,16 @@
 // A character of the text font, alone, in a ring or cut out of a disc.
 class GlyphIconEngine final : public PaintedIconEngine {
 public:
-    GlyphIconEngine(QString text, Drawing::Kind kind, QColor color)
+    GlyphIconEngine(QString text, Drawing::Kind kind, Ink ink)
         : m_text(std::move(text))
         , m_kind(kind)
-        , m_color(std::move(color))
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
+        , m_ink(std::move(ink))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = m_ink.colorFor(mode);
         const qreal edge = std::min(rect.width(), rect.height());
         const QRectF square(rect.center().x() + 0.5 - edge / 2, rect.center().y() + 0.5 - edge / 2, edge, edge);
         painter->save();
@@ -331,26 +381,27 @@
         const qreal stroke = std::max(1.0, edge * 0.08);
         const QRectF circle = square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
         if (m_kind == Drawing::Kind::ring) {
-            painter->setPen(QPen(m_color, stroke));
+            painter->setPen(QPen(color, stroke));
             painter->drawEllipse(circle);
         } else if (m_kind == Drawing::Kind::disc) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(m_color);
+            painter->setBrush(color);
             painter->drawEllipse(circle);
             // The sign is punched out: the background shows through it.
             painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
         }
-        painter->setPen(m_color);
+        // Punching takes an opaque pen: a translucent one would leave some of the disc.
+        painter->setPen(m_kind == Drawing::Kind::disc ? QColor(Qt::black) : color);
         painter->drawText(square, Qt::AlignCenter, m_text);
         painter->restore();
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(m_text, m_kind, m_color); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_text, m_kind, m_ink); }
 
 private:
     QString m_text;
     Drawing::Kind m_kind;
-    QColor m_color;
+    Ink m_ink;
 };
 
 // Another icon painted in one colour, its shape kept by its transparency. A coloured
@@ -360,9 +411,9 @@
 public:
     enum class Shading { none, fromLightness };
 
-    TintedIconEngine(QIcon base, QColor color, Shading shading = Shading::none)
+    TintedIconEngine(QIcon base, Ink ink, Shading shading = Shading::none)
         : m_base(std::move(base))
-        , m_color(std::move(color))
+        , m_ink(std::move(ink))
         , m_shading(shading)
     {
     }
@@ -377,14 +428,17 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap source = m_base.pixmap(size, mode, state);
+        // The base gives only the shape, always that of its normal mode: the mode asked
+        // for is shown by the ink, and would otherwise fade the picture twice.
+        const QPixmap source = m_base.pixmap(size, QIcon::Normal, state);
+        const QColor color = m_ink.colorFor(mode);
         if (source.isNull())
             return source;
         if (m_shading == Shading::none) {
             QPixmap image = source;
             QPainter painter(&image);
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), m_color);
+            painter.fillRect(image.rect(), color);
             return image;
         }
         QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -394,14 +448,14 @@
                 const QRgb pixel = line[x];
                 const qreal lightness = qGray(pixel) / 255.0;
                 const qreal cover = std::clamp(kFullBelow + 1.0 - lightness, kLightest, 1.0);
-                const qreal alpha = qAlpha(pixel) / 255.0 * cover * m_color.alphaF();
-                line[x] = qRgba(m_color.red(), m_color.green(), m_color.blue(), qRound(alpha * 255));
+                const qreal alpha = qAlpha(pixel) / 255.0 * cover * color.alphaF();
+                line[x] = qRgba(color.red(), color.green(), color.blue(), qRound(alpha * 255));
             }
         }
         return QPixmap::fromImage(image);
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(m_base, m_color, m_shading); }
+    QIconEngine* clone() const override { return new TintedIconEngine(m_base, m_ink, m_shading); }
 
 private:
     // Parts up to this lightness keep their full cover, so colours read as solid; white
@@ -409,7 +463,7 @@
     static constexpr qreal kFullBelow = 0.4;
     static constexpr qreal kLightest = 0.35;
     QIcon m_base;
-    QColor m_color;
+    Ink m_ink;
     Shading m_shading;
 };
 
@@ -494,12 +548,6 @@
     return present;
 }
 
-// The colour of plain symbols: that of the text around them.
-QColor textColor()
-{
-    return QGuiApplication::palette().color(QPalette::WindowText);
-}
-
 enum class Rendering { plain, fullColour, tinted };
 
 // A filled form is painted as a solid shape in its colour; a plain one keeps the inner
@@ -507,7 +555,7 @@
 QIcon iconOf(const Drawing& drawing, Rendering rendering, const QColor& tint, bool filled)
 {
     const auto shading = filled ? TintedIconEngine::Shading::none : TintedIconEngine::Shading::fromLightness;
-    const QColor color = rendering == Rendering::tinted ? tint : textColor();
+    const Ink ink = rendering == Rendering::tinted ? Ink::ofTint(tint) : Ink::ofText();
     switch (drawing.kind) {
     case Drawing::Kind::theme: {
         if (rendering == Rendering::fullColour) {
@@ -520,7 +568,7 @@
         const QIcon themed = QIcon::fromTheme(QIcon::hasThemeIcon(symbolic) ? symbolic : drawing.name);
         if (themed.isNull() || rendering == Rendering::plain)
             return themed;
-        return QIcon(new TintedIconEngine(themed, tint, shading));
+        return QIcon(new TintedIconEngine(themed, ink, shading));
     }
     case Drawing::Kind::glyph:
     case Drawing::Kind::ring:
@@ -528,12 +576,12 @@
         if (rendering == Rendering::fullColour && !drawing.colourTheme.isEmpty()
             && QIcon::hasThemeIcon(drawing.colourTheme))
             return SymbolIcons::fullColour(QIcon::fromTheme(drawing.colourTheme));
-        return QIcon(new GlyphIconEngine(drawing.name, drawing.kind, color));
+        return QIcon(new GlyphIconEngine(drawing.name, drawing.kind, ink));
     case Drawing::Kind::shape: {
         QIcon emoji(new EmojiIconEngine(drawing.name));
         if (rendering == Rendering::fullColour)
             return emoji;
-        return QIcon(new TintedIconEngine(emoji, color, shading));
+        return QIcon(new TintedIconEngine(emoji, ink, shading));
     }
     }
     return {};
